The broken-skin test cleans up only if it runs to its last line. When the display does not start, or copying the skin throws, the test stops early. The scratch directory then stays behind as the working directory, and whatever part of the display came up is not shut down. Make the test clean up in those cases too, as the fixture for the intact skin does.

The test also ends at the failed load. It should go on to show that, once the broken file is put back, the skin loads with every bitmap present. All existing checks must stay.

BrokenSkinTest is an empty fixture, so its one test body does its own setup and teardown. It calls enter_scratch_dir at the top, asserts that start_display succeeds in the middle, and calls stop_display and leave_scratch_dir as its last two statements. That is correct only when control reaches the end. ASSERT_TRUE returns from the body when it fails, so a failed start_display skips both cleanup calls. An exception from the file copying does the same, because the std::filesystem calls used there are the throwing overloads.

Both consequences matter. The contract of start_display says that after a failure stop_display still shuts down whatever came up, so skipping it can leave SDL half initialised for the next test in the same process. leave_scratch_dir is what returns to the starting directory and removes the scratch one, so without it the process stays in a leftover directory. One environment problem could then blur the results of tests that have nothing to do with it.

SkinTest does not have this weakness, because its cleanup is in TearDown. GoogleTest calls TearDown even when SetUp or the body fails fatally, and also when either of them throws while exception catching is on, which is the default. The simplest repair is to let both fixtures use that same code. I turn the present SkinTest class into a base, DisplayTest, whose SetUp enters the scratch directory and starts the display. SkinTest derives from it and adds only the load_skin step. BrokenSkinTest derives from it together with WithParamInterface, which GoogleTest provides for combining parameters with an existing fixture.

I considered a scope guard inside the test body, or a second SetUp and TearDown pair in BrokenSkinTest. Either would work, but each would write the same cleanup sequence a second time, and the two copies could drift apart. Deriving BrokenSkinTest directly from SkinTest is not suitable either, since SkinTest loads the intact skin in SetUp, before the test has had a chance to break a file. In SkinTest::SetUp the base call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start_display would return only from the base function, and load_skin would run without video.

The second gap is in what the test proves. Take icon.bmp as the missing file. Today load_skin returns false, the error contains "cannot load ./skins/used/icon.bmp: ", every slot is nullptr, and the test is over. Nothing shows that the rest of the copied skin was loadable, or that a failed load leaves the loader fit for another attempt. With the new lines the same checks run first. Then icon.bmp is copied back from the source directory, load_skin must return true with the same skin_ and layout_, and slots 0 to 12 must be non-null. SLOT_TEXT comes after those slots and is not a loaded bitmap, so the loop stops at SLOT_BROWSER_BG.

For a spoilt stop.bmp the first half gives the corresponding message with stop.bmp in it. The difference is that the bad file still exists when it is time to restore it. A plain copy_file would throw there, so the copy uses overwrite_existing, which covers the missing and the spoilt case with one call. The source path is now needed twice, so I keep it in a local variable that the copy loop uses as well.

The first load check becomes ASSERT_FALSE. If load_skin wrongly succeeded, carrying on would make the second load overwrite the surfaces of the first and lose them. Stopping there is safe now, because TearDown passes skin_ to free_skin. After an expected failure followed by a successful reload, the same call releases the reloaded bitmaps. When the display never starts, skin_ is still empty at that point, which is already possible in SkinTest today.

One detail shifts: the display now starts before the skin is copied instead of after it. The files are read only by load_skin, which still runs after the copy has been broken, so the order should not affect the outcome. The existing checks on the message, the single line of error text and the empty slots keep their conditions.

@@ -35,14 +35,15 @@
     return c.r == KEY_RED && c.g == KEY_GREEN && c.b == KEY_BLUE;
 }
 
-class SkinTest : public ::testing::Test {
+// A scratch directory with the display up, and room for a skin.
+class DisplayTest : public ::testing::Test {
   protected:
     void SetUp() override
     {
         dir_ = enter_scratch_dir();
         ASSERT_TRUE(start_display(error_, sizeof error_)) << error_;
-        ASSERT_TRUE(load_skin(&skin_, &layout_, error_, sizeof error_)) << error_;
     }
+    // Runs even when SetUp or the test stopped half way.
     void TearDown() override
     {
         free_skin(&skin_);
@@ -53,6 +54,16 @@
     SkinSet skin_ = {};
     Layout layout_ = {};
     char error_[ERROR_TEXT_SIZE] = "";
+};
+
+// The skin as it is shipped, loaded.
+class SkinTest : public DisplayTest {
+  protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DisplayTest::SetUp());
+        ASSERT_TRUE(load_skin(&skin_, &layout_, error_, sizeof error_)) << error_;
+    }
 };
 
 // The art is ours: it has to fit the fixed positions and hover regions.
@@ -120,15 +131,15 @@
 }
 
 // A copy of the skin with one file missing or spoilt.
-class BrokenSkinTest : public ::testing::TestWithParam<std::pair<const char*, bool>> {};
+class BrokenSkinTest : public DisplayTest, public ::testing::WithParamInterface<std::pair<const char*, bool>> {};
 
 TEST_P(BrokenSkinTest, FailsNamingTheFile)
 {
     auto [name, spoilt] = GetParam();
-    std::string dir = enter_scratch_dir();
+    const fs::path source = fs::path(KLAMOR_SOURCE_DIR) / "skins" / "used";
     fs::remove("skins/used");
     fs::create_directory("skins/used");
-    for (const auto& entry : fs::directory_iterator(fs::path(KLAMOR_SOURCE_DIR) / "skins" / "used")) {
+    for (const auto& entry : fs::directory_iterator(source)) {
         fs::copy_file(entry.path(), fs::path("skins/used") / entry.path().filename());
     }
     std::string path = std::string("skins/used/") + name;
@@ -138,19 +149,20 @@
         fs::remove(path);
     }
 
-    SkinSet skin = {};
-    Layout layout = {};
-    char error[ERROR_TEXT_SIZE] = "";
-    ASSERT_TRUE(start_display(error, sizeof error)) << error;
-    EXPECT_FALSE(load_skin(&skin, &layout, error, sizeof error));
-    EXPECT_NE(std::string(error).find(std::string("cannot load ./skins/used/") + name + ": "), std::string::npos)
-        << error;
-    EXPECT_EQ(std::string(error).find('\n'), std::string::npos);
-    for (SDL_Surface* slot : skin.slots) {
+    ASSERT_FALSE(load_skin(&skin_, &layout_, error_, sizeof error_));
+    EXPECT_NE(std::string(error_).find(std::string("cannot load ./skins/used/") + name + ": "), std::string::npos)
+        << error_;
+    EXPECT_EQ(std::string(error_).find('\n'), std::string::npos);
+    for (SDL_Surface* slot : skin_.slots) {
         EXPECT_EQ(slot, nullptr);
     }
-    stop_display();
-    leave_scratch_dir(dir);
+
+    // Only that file was at fault: with it back, the same skin loads.
+    fs::copy_file(source / name, path, fs::copy_options::overwrite_existing);
+    ASSERT_TRUE(load_skin(&skin_, &layout_, error_, sizeof error_)) << error_;
+    for (int slot = SLOT_SCREEN; slot <= SLOT_BROWSER_BG; ++slot) {
+        EXPECT_NE(skin_.slots[slot], nullptr) << "slot " << slot;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BrokenSkinTest,
